A control can refuse its press action, and the Space and Enter keys, although nothing lies over it. It is enough that a covering widget overlaps some container of the control, or only an edge of the control, or that the control is in a separate window whose parent window shows an overlay. The pointer can still click such a control, so keyboard and screen reader users lose something that mouse users have. A control should be refused as covered when the place that would be clicked is covered. Controls scrolled out of view must stay blocked under an overlay that covers their view.

ClickControl is the common end of the press action and of the Space and Enter keys, and covered decides whether an overlay forbids the click. covered starts at the control and climbs through parentWidget. At each level it looks at the siblings that come after the current widget and returns true when one of them is visible, carries CoversProperty and has a geometry that intersects the geometry of child.

The cause of the problem is what child stands for. On the first pass it is the control itself, but on later passes it is a container: a page, a panel or the whole content area. The test then asks whether the covering widget touches that container anywhere, and the place of the control within the container no longer counts.

Take a window of 800x600 with a page that fills it, and in that page a link of 80x24 at (20, 20). A covering panel of 300x600 stands at (500, 0) as a later sibling of the page. On the first pass nothing is above the link. On the second pass the panel intersects the page, so covered returns true and the click is refused, although the panel begins 400 pixels to the right of the link's right side.

The first pass has a smaller form of the same fault. If the link is at (440, 20) and is a direct sibling of the panel, it occupies x from 440 to 519 and the panel starts at 500. The two rectangles intersect, so the link is refused. ClickControl would send its press to the centre of the link, which is x 480 in the parent, and the panel does not reach that point.

There is also a fault at window boundaries. The comment in covered promises a walk up to the top-level widget, but the loop ends only when parentWidget returns null. A dialog window that has a parent is therefore left behind, and the loop goes on among the children of the parent window. The geometry of the dialog is in screen coordinates while those children use the coordinates of their parent, so intersects compares two unrelated systems and can refuse a control in a dialog that no overlay touches.

What I want to ask is whether a covering widget lies over the point that will be clicked. ClickControl already computes that point as half the width and half the height. I move this calculation into one helper, clickPoint, which both ClickControl and covered use. If each kept its own formula, the check could later test a different place from the one that is clicked. The coordinates sent for an 80x24 widget stay (40, 12).

covered then carries the point upwards. At each level mapToParent turns it from the coordinates of child into those of parent, and a later sibling counts only when it contains the point. For the link at (20, 20) the point is (40, 12), then (60, 32) in the page and (60, 32) in the window. The panel spans x from 500 to 799, so it does not contain the point and the click goes through.

For the sibling link at (440, 20) the point becomes (480, 32), which is free, and the link is clicked. If the same link stands at (470, 20), the point is (510, 32), which lies inside the panel, and the link is still refused. This is the answer the pointer gives at the middle of the control, and the header describes ClickControl in just those terms.

I considered keeping rectangles, by carrying the whole rectangle of the control upwards and intersecting that. This would cure the container case, but it would still refuse a control whose edge alone is covered. I also considered QWidget::childAt on the window. It would notice any widget at the point and not only the marked ones, so an unmarked decoration could begin to block controls. The marking through MarkAsCovering should keep deciding what blocks.

A plain point has one trap, which is scrolling. A thumbnail far down in a scrolled view is still visible in the Qt sense, but its centre can map to y 2060 in a viewport that is 400 high. Carried upwards unchanged, that point would fall below a backdrop that covers the window, and the click would slip through the overlay. The present test refuses this case because the scroll area as a whole intersects the backdrop, and that must not be lost.

So after each mapping I move the point to the nearest place inside the rectangle of the parent. In the example, y 2060 becomes 399 in the viewport, and the backdrop above the scroll area then contains the point. A point that is already inside the parent does not change. I use qMax and qMin for this, because the right edge of an empty QRect is smaller than its left edge; the nesting then simply gives the left and top edges.

For windows, the walk stops as soon as child is a window, because its parent's content is drawn beneath it. The opposite case needs care too: a marked sibling may itself be a window, and its position is then on the screen. For such a sibling I convert the point through mapToGlobal and mapFromGlobal. Ordinary siblings use mapFromParent, which keeps the usual path in widget coordinates.

The signatures of ClickControl and MarkAsCovering stay as they are, so the overlay, its backdrop and the editor dialog panel go on marking themselves in the same way. What callers notice is that some controls beside a covering widget now respond. An overlay that fills its window still blocks the controls in that window beneath it, since every carried point ends inside it. I also make the comment at the top of the code say which place has to be covered.

A test should pin down both answers. A control in a page beside a marked panel gets its press and release, and so does one whose edge alone is under the panel, while a control whose centre is under the panel gets neither. A control scrolled out of its view stays blocked under a full backdrop, and a control in a child dialog works while the parent window shows an overlay. Hiding the covering widget should free the controls again, because isVisible remains part of the check.

@@ -4,8 +4,10 @@
  * names a control by its accessible name, then its tooltip, then a label's text. Space and Enter
  * go through one shared event filter, and both they and the interface's press action end in
  * ClickControl. ClickControl sends a left-button press and release to the widget's centre, unless
- * the widget is hidden, disabled or covered. MakeAccessibleControl must run before a widget is
- * treated as a control, since it sets the role and installs the factory and filter.
+ * the widget is hidden or disabled, or a covering widget lies over that centre. A covering widget
+ * beside the control, or over another part of its container, does not matter.
+ * MakeAccessibleControl must run before a widget is treated as a control, since it sets the role
+ * and installs the factory and filter.
  */
 #include "ui/accessible_controls.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -24,7 +28,14 @@
 const char* const RoleProperty = "tavoControlRole";
 const char* const SelectedProperty = "tavoControlSelected";
 const char* const CheckedProperty = "tavoControlChecked";
+// Set on a widget that, while shown, blocks the controls whose click point it lies over.
 const char* const CoversProperty = "tavoCoversControls";
+
+// The place that ClickControl clicks, in w's own coordinates. An 80x24 widget is clicked at
+// (40, 12).
+QPoint clickPoint(const QWidget* w) {
+    return QPoint(w->width() / 2, w->height() / 2);
+}
 
 class AccessibleControl : public QAccessibleWidget {
 public:
@@ -120,16 +131,42 @@
     return keys;
 }
 
-// Later siblings are drawn above earlier ones.
+// The place inside rect that is nearest to point, which is point itself when rect contains it.
+// An empty rect gives its top left corner.
+QPoint nearestInside(const QRect& rect, const QPoint& point) {
+    return QPoint(qMax(rect.left(), qMin(point.x(), rect.right())),
+                  qMax(rect.top(), qMin(point.y(), rect.bottom())));
+}
+
+// Whether above is a shown covering widget that lies over point. The point is in the coordinates
+// of parent, the parent widget of above.
+bool coversPoint(const QWidget* above, const QWidget* parent, const QPoint& point) {
+    if (!above->isVisible() || !above->property(CoversProperty).toBool())
+        return false;
+    // A window is placed on the screen, not in its parent.
+    const QPoint inAbove = above->isWindow() ? above->mapFromGlobal(parent->mapToGlobal(point))
+                                             : above->mapFromParent(point);
+    return above->rect().contains(inAbove);
+}
+
+// Whether a covering widget lies over the place where ClickControl would click w. Later siblings
+// are drawn above earlier ones.
 bool covered(const QWidget* w) {
-    // Walks from w up to the top-level widget, checking at each level the siblings after the
-    // current widget.
+    // In the coordinates of child, and from the mapping below on in those of parent.
+    QPoint point = clickPoint(w);
+    // Walks from w up to its window, checking at each level the siblings after the current
+    // widget.
     for (const QWidget* child = w; const QWidget* parent = child->parentWidget(); child = parent) {
+        // A window with a parent is drawn above the parent's content, which cannot cover it.
+        if (child->isWindow())
+            break;
+        // A control that is scrolled out of view counts as lying at the nearest edge of the
+        // view, so an overlay over the view still covers it.
+        point = nearestInside(parent->rect(), child->mapToParent(point));
         const QObjectList& siblings = parent->children();
         for (qsizetype i = siblings.indexOf(child) + 1; i < siblings.size(); ++i) {
             const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-            if (above && above->isVisible() && above->property(CoversProperty).toBool() &&
-                above->geometry().intersects(child->geometry()))
+            if (above && coversPoint(above, parent, point))
                 return true;
         }
     }
@@ -181,8 +218,8 @@
         return;
     // A press handler may delete the widget; the guard then skips the release.
     QPointer<QWidget> target(widget);
-    // An 80x24 widget is clicked at (40, 12).
-    const QPointF at(widget->width() / 2, widget->height() / 2);
+    // The same place that covered() has checked.
+    const QPointF at(clickPoint(widget));
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
